The stream buffer pool spells out the same bookkeeping several times. GetStream and GetBuffer(int) each lock their map, look for an idle item of the requested size, lower the idle count and pop it. RecycleBuffer carries its own copy of the limit check, zero-fill, counting and queueing that the batched return also has to follow. Copies like these can drift apart, and then the idle counts or the limit go wrong. Have the two getters share one take step, and have a single returned array follow the batched return's rules. Callers should get the same results as today.

GetStream and GetBuffer(int) do the same thing on two different maps. Each takes the map's lock, asks QueueFor for the queue of expectedSize, checks Empty(), decrements an atomic count and pops. What differs is the count (streamCount_ or bufferCount_) and what happens to the popped item: a stream gets SetOperate, and an array gives up its own reference through TakeSelf. The count and the queue have to move together under the lock, and today that rule is written out in both getters.

The return side has a similar problem. RecycleBuffer compares bufferCount_ with BUFFER_POOL_SIZE, zero-fills, locks, increments and queues through QueueArray. The header describes RecycleBuffers as RecycleBuffer applied to each array in turn, so the same policy exists once for a single array and once for a batch. A change to the limit or the clearing in one of them can easily miss the other.

For taking, I put the shared step in SizeMap, as TakeOldest. The map already owns the lock and the queues, and both item types, a shared_ptr and a plain ByteArray pointer, have a natural null, so "nothing idle" needs no extra flag or out parameter. The count is passed by reference, because it is a private static of StreamBufferPool that code in the anonymous namespace cannot name, while the member functions can hand it over. Moving the counts into the maps would be tidier still, but the header reads them in streamCount() and bufferCount(), so that would reach beyond this file. TakeOldest locks by itself, unlike QueueFor, so its comment has to say so: the lock is a plain spin lock, and a caller that already held it would spin forever.

For returning, RecycleBuffer makes the array hold its own reference and passes it on as a batch of one. That is exactly the form RecycleBuffers asks for: non-empty, not idle before, and self-holding. The guard at the top of RecycleBuffer already rejects null, empty and idle arrays, so it stays and establishes those conditions. QueueArray then has no job left and goes away. The alternative is a small helper for the limit alone, but the zero-fill, the increment and the push would still be written twice.

Take GetBuffer(64) with one idle array of 64 bytes and bufferCount_ at 1. Now the getter finds a non-empty queue, lowers the count to 0 and returns the array through TakeSelf. With TakeOldest the count also becomes 0 and the same array comes back. If no 64-byte array is idle, TakeOldest gives null, the count is untouched, and the getter falls through to NewBytes(64) as it does today.

The limit deserves an exact look. At present RecycleBuffer drops an array when the count is greater than BUFFER_POOL_SIZE, which is 500. So with 500 idle the array is still pooled and the count becomes 501, while with 501 idle it is dropped. The batched return is meant to follow the same rule, but its arithmetic has to be checked at these two values, because an off-by-one there would now affect single returns too. When the pool is full, the array briefly holds itself and then has to let go again. Otherwise it would keep itself alive, and a later return of it would be ignored as already idle.

One timing detail shifts: GetBuffer now calls TakeSelf after the lock is released. That is safe, because once an array is popped no other taker can reach it through the queue, and GetStream already finishes its item outside the lock. The limit is still read without the lock, so it remains approximate under concurrent returns, and I keep that remark in RecycleBuffer.

Tests should pin down that a returned array comes back as the same object and reads as zeros, and that the idle counts rise and fall by one for both streams and arrays. They should also cover returning an array at 500 and at 501 idle, with the dropped one no longer marked idle while the caller still holds a reference. A double return should raise the count only once.

@@ -35,6 +35,16 @@
     }
     return *lastQueue;
   }
+  // The oldest idle item of `size`, counted out of `idleCount`; null when there is none.
+  // Takes the lock itself.
+  T TakeOldest(int size, std::atomic<int>& idleCount) {
+    std::lock_guard guard(lock);
+    RingQueue<T>& queue = QueueFor(size);
+    if (queue.Empty()) return T{};
+    --idleCount;
+    return queue.Pop();
+  }
+  // Under the lock.
   void Clear() {
     queues.clear();
     lastQueue = nullptr;
@@ -65,29 +75,12 @@
   return map;
 }
 
-// `array` into the idle queue of its size, holding itself. Under the map's lock.
-void QueueArray(ArraySizeMap& map, Bytes array) {
-  ByteArray* idle = array.get();
-  idle->KeepSelf(std::move(array));
-  map.QueueFor(idle->Length()).Push(idle);
-}
-
 }  // namespace
 
 std::shared_ptr<StreamBuffer> StreamBufferPool::GetStream(int expectedSize, bool canWrite, bool canRead) {
   HOTFIX_ANY_THREAD_STATIC(GetStream, expectedSize, canWrite, canRead);
   if (expectedSize <= 0) throw std::invalid_argument("expectedSize must > 0!");
-  std::shared_ptr<StreamBuffer> taken;
-  {
-    auto& map = StreamMap();
-    std::lock_guard guard(map.lock);
-    auto& queue = map.QueueFor(expectedSize);
-    if (!queue.Empty()) {
-      --streamCount_;
-      taken = queue.Pop();
-    }
-  }
-  if (taken) {
+  if (std::shared_ptr<StreamBuffer> taken = StreamMap().TakeOldest(expectedSize, streamCount_)) {
     taken->SetOperate(canWrite, canRead);
     return taken;
   }
@@ -109,15 +102,7 @@
 Bytes StreamBufferPool::GetBuffer(int expectedSize) {
   HOTFIX_ANY_THREAD_STATIC(GetBuffer, expectedSize);
   if (expectedSize <= 0) throw std::invalid_argument("expectedSize must > 0!");
-  {
-    auto& map = ArrayMap();
-    std::lock_guard guard(map.lock);
-    auto& queue = map.QueueFor(expectedSize);
-    if (!queue.Empty()) {
-      --bufferCount_;
-      return queue.Pop()->TakeSelf();
-    }
-  }
+  if (ByteArray* idle = ArrayMap().TakeOldest(expectedSize, bufferCount_)) return idle->TakeSelf();
   return NewBytes(expectedSize);
 }
 
@@ -150,13 +135,11 @@
   HOTFIX_ANY_THREAD_STATIC(RecycleBuffer, buffer);
   // An array already idle was returned twice: queued twice it would be handed out twice.
   if (!buffer || buffer->Length() == 0 || buffer->IsIdle()) return;
-  // Read outside the lock, so under concurrent returns the limit is approximate.
-  if (bufferCount_.load() > BUFFER_POOL_SIZE) return;
-  buffer->ZeroFill();
-  auto& map = ArrayMap();
-  std::lock_guard guard(map.lock);
-  ++bufferCount_;
-  QueueArray(map, std::move(buffer));
+  // A batch of one. The count is read outside the lock, so under concurrent returns the
+  // limit is approximate.
+  ByteArray* item = buffer.get();
+  item->KeepSelf(std::move(buffer));
+  RecycleBuffers(&item, 1);
 }
 
 int StreamBufferPool::TakeBuffers(int size, ByteArray** out, int n) {
